The archive tests of the "Данные" page open archives of the square pyramid, so nothing checks that an archive of the trihedral pyramid, the rhombic pyramid or the bicylindrical tip brings the page to its own method. A mix-up of method codes there would put records into the wrong database unnoticed.

Please cover those three methods, each opened while the square pyramid is shown. The test should confirm the restored database, the record count, the title, the hidden conversion panel and the archive name proposed next. Existing archive checks must stay as strict as they are.

The archive tests build their bytes by writing the header out as the literal "HRD\0\1\0\0\0" with a length of 8 and appending the records. The fifth byte is the method code, and in these places it is always 1, the square pyramid. The switching test starts on Brinell and opens such an archive, so it pins the change to method 1. A fault that treated every archive as method 1 would still pass there.

The codes matter because the header is the one thing that says whose records follow. By the declarations in archive.h and records.h, codes 1 to 4 stand for the four diamond methods, and the rhombic pyramid and the bicylindrical tip share one 28-byte layout. The same record bytes are therefore valid for both, and a swap of codes 3 and 4 would produce plausible numbers in the wrong database. That is the case I most want covered.

To write archives of other methods I need the code as a parameter. Repeating the literal with \2, \3 and \4 would work, but the explicit length, and the reason for it, would have to be repeated too. I add a small helper, ArchiveBytes, which takes an IndenterKind and the records, starts from eight header bytes with a zero code, and sets index 4 to the kind. The enum values are the codes themselves, and they fit in the low byte of the little-endian number, so one assignment is enough.

The program has EncodeArchive, which would give the same bytes, and I choose not to use it. The save test compares the file on disk with the expected archive, and if the expectation came from the program's own encoder, an error in the header would appear on both sides and cancel out. Bytes spelled out in the test keep that check independent. For IndenterKind::Quadratic the helper gives 48 52 44 00 01 00 00 00 in hexadecimal, exactly what the literal gives now, so the save check and the two square-pyramid archives keep their meaning. For IndenterKind::Rhombic the fifth byte becomes 03, which none of these literals can express.

The new cases go into a test of their own, because the existing one starts from Brinell, where the conversion panel is already hidden. Opening a rhombic archive from there would say nothing about the panel. I start each case with a click on HVButton and assert that the panel is not hidden, so its absence after the load is a real change. The click also makes the three cases independent of the method that the previous one left behind.

Take the five records of rhombic5.dat as an example. Behind code 3 they should land in the database that DatabaseName gives for the rhombic pyramid, with a count of 5 and a proposed name that begins with "Hr ". The same five records behind code 4 should land in the bicylindrical database, again with a count of 5, but with "Hb ". For the trihedral pyramid I encode a single record with a hardness of 250, which should give a count of 1 and the prefix "Ht ". The fixture probably holds whole records with no trailing bytes, which the comparison of the database with the archived records relies on.

For the title I compare with ArchiveTitle, which is declared as the text the page shows after an archive of that method is opened. This ties the title to the right method without copying three more Russian strings into the test. The literal check of the square pyramid's title probably remains the guard on the wording itself. The cancelled save after each load shows which method the page works on afterwards, because the proposed name carries that method's prefix.

At the end I check that no message box appeared, so a load that succeeds but complains is caught as well. Each method's database is absent before its archive is opened, so I expect no automatic archive to be made on the way. The failure messages carry the prefix, which is different in each case and is enough to tell which method broke. The comment about the explicit length moves to the helper, where the length now stands.

@@ -58,6 +58,14 @@
         bytes += Encode(r);
     }
     return bytes;
+}
+
+// An archive of the method: the 8-byte header with its code, then the records unchanged.
+QByteArray ArchiveBytes(IndenterKind kind, const QByteArray& records) {
+    // The length must be given, since a plain string would end at the first zero byte.
+    QByteArray header("HRD\0\0\0\0\0", 8);
+    header[4] = char(kind);
+    return header + records;
 }
 
 QList<QPointF> Positions(std::initializer_list<double> xs, std::initializer_list<double> ys) {
@@ -624,10 +632,9 @@
                                                   .arg(today.year())
                                                   .arg(today.month())
                                                   .arg(today.day())));
-    // The chosen name had no extension, and ".pvq" was added to it. The length of 8 must be given
-    // because the header contains zero bytes, at which a plain string would end. The database
-    // follows unchanged.
-    EXPECT_EQ(f.folder.Read("Archives/Серия.pvq"), QByteArray("HRD\0\1\0\0\0", 8) + three);
+    // The chosen name had no extension, and ".pvq" was added to it. The database follows the
+    // header unchanged.
+    EXPECT_EQ(f.folder.Read("Archives/Серия.pvq"), ArchiveBytes(IndenterKind::Quadratic, three));
 
     // Later measurements replace the database; the archive brings the three back.
     f.folder.Write("Data/Quadratic.dat", QuadraticDatabase({300}));
@@ -657,7 +664,8 @@
 }
 
 TEST_F(DataCharts, OpeningAnArchiveSwitchesToItsMethod) {
-    f.folder.Write("Archives/tri.pvq", QByteArray("HRD\0\1\0\0\0", 8) + Fixture("quadratic3.dat"));
+    f.folder.Write("Archives/tri.pvq",
+                   ArchiveBytes(IndenterKind::Quadratic, Fixture("quadratic3.dat")));
     DataPage& page = Open("Data/Brinell.dat", Fixture("brinell2.dat"), &MainToolBar::HBButton);
     const DataPageControls ui(page);
     // The conversion panel belongs to the square pyramid's method. Hidden here and shown after the
@@ -680,6 +688,42 @@
     Click(ui.SaveButton);
     ASSERT_EQ(f.chooser.requests.size(), 2);
     EXPECT_TRUE(QFileInfo(f.chooser.requests[1].startFolder).fileName().startsWith("Hq "));
+}
+
+TEST_F(DataCharts, OpeningAnArchiveOfAnotherMethodLeavesTheSquarePyramid) {
+    DataPage& page = Open("Data/Quadratic.dat", Fixture("quadratic3.dat"), &MainToolBar::HVButton);
+    const DataPageControls ui(page);
+    TriangularRecord triangle;
+    triangle.hardness = 250;
+    const struct {
+        IndenterKind kind;
+        QByteArray records;
+        const char* count;
+        const char* prefix;  // of the archive name proposed next
+    } cases[] = {
+        {IndenterKind::Triangular, Encode(triangle), "1", "Ht "},
+        // These two share one record layout, so the header alone tells their archives apart.
+        {IndenterKind::Rhombic, Fixture("rhombic5.dat"), "5", "Hr "},
+        {IndenterKind::BiCylindric, Fixture("rhombic5.dat"), "5", "Hb "},
+    };
+    for (const auto& c : cases) {
+        // Each case starts on the square pyramid, whose conversion panel has to disappear.
+        QTest::mouseClick(f.form->MainToolBar->HVButton, Qt::LeftButton);
+        ASSERT_FALSE(ui.PanelConvert->isHidden()) << c.prefix;
+        f.folder.Write("Archives/other.pvq", ArchiveBytes(c.kind, c.records));
+        f.chooser.answers.push_back(Chosen({f.folder.File("Archives/other.pvq")}));
+        Click(ui.LoadButton);
+        EXPECT_EQ(f.folder.Read(DatabaseName(c.kind)), c.records) << c.prefix;
+        EXPECT_EQ(ui.DCount->text(), c.count) << c.prefix;
+        EXPECT_EQ(ui.TitleData->text(), ArchiveTitle(c.kind)) << c.prefix;
+        EXPECT_TRUE(ui.PanelConvert->isHidden()) << c.prefix;
+        // A cancelled save shows by the proposed name which method the page works on now.
+        f.chooser.answers.push_back({});
+        Click(ui.SaveButton);
+        const QString proposed = QFileInfo(f.chooser.requests.last().startFolder).fileName();
+        EXPECT_TRUE(proposed.startsWith(c.prefix)) << c.prefix;
+    }
+    EXPECT_TRUE(f.prompter.boxes.isEmpty());
 }
 
 TEST_F(DataCharts, SavingWithTheBrinellToolDoesNothing) {
@@ -920,7 +964,7 @@
     DataPage& page = Open("Data/Quadratic.dat", many, &MainToolBar::HVButton);
     const DataPageControls ui(page);
     f.folder.Write("Archives/другой.pvq",
-                   QByteArray("HRD\0\1\0\0\0", 8) + QuadraticDatabase({300}));
+                   ArchiveBytes(IndenterKind::Quadratic, QuadraticDatabase({300})));
     {
         // The disk fails inside these braces alone, and the checks below read the folders after
         // the object is gone.
